The budget cases in the clip warm-up test list clip lengths and load costs in two separate lists that match only by position. A reader has to count entries to see which cost belongs to which clip, and a list that is one entry short makes the test read past its end. Keep each clip's length and cost together, with the same cases and expectations.

BudgetCase describes its clips through two parallel vectors, frames and costs. The loop that builds the clips runs up to c.frames.size() and uses the same index for c.costs[i], so the two vectors must have equal length, but nothing states or checks that. If someone adds a clip to frames and forgets costs, the unchecked operator[] reads out of bounds, which is undefined behaviour rather than a clean test failure. In the opposite mistake, an extra entry in costs is silently ignored.

The layout also hides what the cases are about. The comment above the third case argues from time per sample frame: going by the short clips, the long one would take 10 ms. To check that today, I have to take 10 from one list and 0.0001 from the other, then do the same for 1000 and 0.010. With length and cost side by side, {10, 0.0001} gives the rate directly, and {1000, 0.010} can be compared with it at a glance.

I therefore want a small aggregate, TimedClip, that holds the frames and the cost, and a single vector of them in BudgetCase. An assertion that both vectors have the same size would catch the mismatch, but it would keep the hard-to-read layout and add a check for a state that need not exist. Giving the cost per frame instead of per clip would change what the cases express, so I keep the cost as the seconds one load takes, which is what w.clip already receives. The fields budget and perStep describe the whole case and stay as they are.

With one vector, the index has no job left except numbering the names. The loop can range over c.clips and take the number from order.size() before the name is appended, so the names still start at clip0 and count up. For the third case, the present code reaches index 2 and calls w.clip with "clip2", 1000 and 0.010. The new code finds two names already in order when it reaches {1000, 0.010}, and so makes the same call. In the second case, the five entries of 10 frames and 0.001 s become five pairs, and the expected steps remain {3, 2} for a budget of 0.0035.

One slip is still possible: an entry written as {10} compiles and gets a cost of 0, because TimedClip is an aggregate. That is at least well defined, and it is visible in the entry itself. No new test is needed, since the four cases are the check: their clips, budgets and expected clips per step must all stay the same. When I transcribe the table, I have to take care that every length keeps the cost from its own position, most of all in the two cases that mix a long clip with short ones.

@@ -63,10 +63,15 @@
   Workshop& workshop_;
 };
 
+/// A clip to load: its length, and the seconds its load takes.
+struct TimedClip {
+  size_t frames;
+  double cost;
+};
+
 struct BudgetCase {
   const char* what;
-  std::vector<size_t> frames;
-  std::vector<double> costs;
+  std::vector<TimedClip> clips;  // in the order given to the warm-up
   double budget;
   std::vector<size_t> perStep;  // clips loaded by each step, in turn
 };
@@ -74,25 +79,21 @@
 TEST(ClipWarmupTest, EachStepLoadsInOrderWithinItsBudget) {
   const std::vector<BudgetCase> cases = {
       {"a clip longer than the budget is made whole, alone",
-       {100, 100, 100},
-       {0.020, 0.020, 0.020},
+       {{100, 0.020}, {100, 0.020}, {100, 0.020}},
        0.004,
        {1, 1, 1}},
       {"short clips share a step while it has time",
-       {10, 10, 10, 10, 10},
-       {0.001, 0.001, 0.001, 0.001, 0.001},
+       {{10, 0.001}, {10, 0.001}, {10, 0.001}, {10, 0.001}, {10, 0.001}},
        0.0035,
        {3, 2}},
       // Going by the short clips, the long one would take 10 ms: it waits for a step of its own
       // instead of overrunning the one in hand.
       {"a long clip after short ones waits for the next step",
-       {10, 10, 1000, 10},
-       {0.0001, 0.0001, 0.010, 0.0001},
+       {{10, 0.0001}, {10, 0.0001}, {1000, 0.010}, {10, 0.0001}},
        0.004,
        {2, 1, 1}},
       {"the first clip of a step goes whatever its size",
-       {1000, 10, 10},
-       {0.010, 0.0001, 0.0001},
+       {{1000, 0.010}, {10, 0.0001}, {10, 0.0001}},
        0.004,
        {1, 2}},
   };
@@ -101,9 +102,9 @@
     Workshop w;
     std::vector<ClipPtr> clips;
     std::vector<std::string> order;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      order.push_back("clip" + std::to_string(i));
-      clips.push_back(w.clip(order.back(), c.frames[i], c.costs[i]));
+    for (const TimedClip& timed : c.clips) {
+      order.push_back("clip" + std::to_string(order.size()));
+      clips.push_back(w.clip(order.back(), timed.frames, timed.cost));
     }
     ClipWarmup warmup(clips, c.budget, w.clock());
     std::vector<size_t> perStep;
